The payment review table produces the text of its date column by interpreting a date pattern again each time a cell is asked for, although the pattern is fixed. Views ask on every repaint and while sizing columns, so long statements pay for it repeatedly while scrolling. Please make the date column's text cheaper to produce. What the column shows must stay exactly as it is.

The ColDate case of text() returns p.date.toString(u"dd.MM.yyyy"_s) when the payment's date is valid, and d.dateText otherwise. toString takes a general format string, so on every call Qt has to scan the ten pattern characters, recognise the three fields and the two literal points, and assemble the result from them. The pattern never varies here, so that scanning is repeated work. A table view asks the model for a cell's text whenever it paints the cell, and again when it measures columns, so this cost recurs for each visible row during scrolling.

I want to write the ten characters directly. A small DateText helper in the anonymous namespace gets the year, month and day from a single getDate call, allocates a string of ten characters, and places the digits and points at fixed positions. PutDigits fills a field from its last digit backwards, which gives zero padding without a temporary string per field. The other obvious way is to keep the finished text per row. That needs storage in the model or in StatementPayment, and both are declared in headers. It would also tie the stored text to payments that the model holds by reference and that are changed in place. Making the formatting itself cheap avoids both problems.

For 5 March 2024 the present expression gives "05.03.2024". Under the new code, PutDigits writes "05" at positions 0 and 1, "03" at positions 3 and 4, and "2024" from position 6, with points at positions 2 and 5, so the text is again "05.03.2024". When the date is invalid, the ternary still picks d.dateText, so a document whose date could not be read keeps showing its own text, and the helper is not called at all.

The fixed width is right only while the year fits four digits. A QDate can hold years before 1 and after 9999, and for those the direct layout would lose a sign or a leading digit. A statement date should hardly ever be like that, but the helper does not have to rely on it: outside 1 to 9999 it falls back to the same toString call as today. For the year 12024 the result is therefore whatever toString gives now. An invalid date passed to the helper leaves the year at 0 and takes the same fallback, so a later caller would not get a string of zeros.

The signature of text() stays the same, and so does the text that callers get, including the review sheet, which goes through the model's rows. A test should compare the date column with QDate::toString for a day and month below 10, for a two-digit day and month such as 31 December, and for a year below 1000, where the padding matters. It should also check that an unreadable date still shows the document's text. These cases pin down the output, while the gain itself is better measured with a benchmark than asserted in a test.

@@ -18,6 +18,32 @@
 
 const QString NoSubscriber = u"— не записывать —"_s;
 const QString ChosenByHand = u"выбран вручную"_s;
+
+// Writes `value` at `out` as exactly `digits` decimal digits, padded with zeros.
+void PutDigits(QChar* out, int value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The date as "dd.MM.yyyy". Views ask for it at every repaint of a row, so the ten characters are
+// written directly instead of having QDate::toString read the format each time.
+QString DateText(QDate date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Only years of up to four digits fit the fixed places; an invalid date has year 0.
+    if (year < 1 || year > 9999)
+        return date.toString(u"dd.MM.yyyy"_s);
+    QString result(10, Qt::Uninitialized);
+    QChar* out = result.data();
+    PutDigits(out, day, 2);
+    out[2] = u'.';
+    PutDigits(out + 3, month, 2);
+    out[5] = u'.';
+    PutDigits(out + 6, year, 4);
+    return result;
+}
 
 } // namespace
 
@@ -63,7 +89,7 @@
     switch (column) {
     case ColDate:
         // The date and amount fall back to the document's own text when it could not be read.
-        return p.date.isValid() ? p.date.toString(u"dd.MM.yyyy"_s) : d.dateText;
+        return p.date.isValid() ? DateText(p.date) : d.dateText;
     case ColAmount:
         return d.kopecks ? KopecksText(p.kopecks) : d.amountText;
     case ColPayer:
